In the preset menu test, each data row lists labels and ids separately, and a reader has to match them by position. Only a comment says that the two orders must agree, and a forgotten or misplaced id shows up only in the last comparison. Make each row state which id belongs to which label. Keep both menus covered by the same checks as today.

Each row of menus_data fills a "labels" column and an "ids" column, both of type QStringList. Nothing in the types ties label number two to id number two, so the file comment has to ask for the same order. The test then uses the two lists at different points. The expected action count and the text checks come from labels, while ids is read only in the final comparison with chosen. The two columns really describe one thing, a table of presets, and splitting it is what makes the rows awkward to read and extend.

I want one column whose entries hold a label together with its id. A QList of QPair of two QStrings is enough, because Qt's metatype system already handles both templates when their element types are known, so no further Q_DECLARE_METATYPE is needed. A small struct would give the members better names than first and second, but it would need its own metatype declaration, which is a lot for two strings used in one loop. The pair type does need an alias, since the comma between its template arguments would split the type into two arguments of the QFETCH macro. I call the alias Presets and note in its comment that the label comes first and the id second.

The final check compares chosen with ids + ids, and that concatenation has no direct counterpart once the ids sit inside pairs. Instead, the loop can collect each expected id as it visits the action, and chosen is compared with that list afterwards. The size check has already fixed the number of actions at one plus twice the number of presets, so the loop passes over the whole table exactly twice. The collected list therefore equals what ids + ids gives now, and the comparison is just as strict about order and count.

Take action 5 in the "text" row. Today the index (5 - 1) % 4 is 0, so the text is compared with labels[0], "Strict (all significant)", and the matching id is found only by counting in the other list. With pairs, the same index selects one entry that holds both that label and "@preset/text/ob-strict". Now suppose someone adds a fifth text preset to the program and to labels but forgets ids. The size check passes with 11 actions, the text checks pass too, and only the last comparison fails, with 10 chosen ids against 8 expected. With pairs, the label and the id are written side by side in one entry, so the omission is plain where it is made.

The order of entries within a row still matters, because the fill functions append their actions in table order and the loop follows the menu. The file comment should therefore ask for menu order instead of agreement between two lists, and the comment about the wrapping index should speak of presets. The label texts, the ids, the tooltips and the check that "mine" stays first all keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Runs one test over the two functions that fill a menu with built-in comparison presets, handed
- * in as function pointers. Labels and ids in a row must be in the same order, because the test
- * triggers the actions in menu order and compares the ids it collects.
+ * in as function pointers. The presets in a row must be in menu order, because the test triggers
+ * the actions in that order and compares the labels and the ids it collects.
  */
 #include "kit/PresetMenus.h"
 
@@ -12,6 +12,8 @@
 using FillMenu = void (*)(QMenu*, std::function<void(const QString&)>);
 // QTest keeps row values in QVariants, which need the pointer type to be declared as a metatype.
 Q_DECLARE_METATYPE(FillMenu)
+// Label first, id second. QFETCH is a macro and would take the comma in the pair type as its own.
+using Presets = QList<QPair<QString, QString>>;
 
 class TestPresetMenus : public QObject
 {
@@ -21,30 +23,27 @@
     void menus_data()
     {
         QTest::addColumn<FillMenu>("fill");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Presets>("presets");
         QTest::addColumn<QString>("toolTip");
         // The conversion gives the value the column's pointer type, which the bare function name
         // does not have.
         QTest::newRow("text") << FillMenu(fillTextPresetMenu)
-                              << QStringList{"Strict (all significant)", "Ignore whitespace", "Ignore case",
-                                             "Relaxed (ws, case, EOL, blank lines)"}
-                              << QStringList{"@preset/text/ob-strict", "@preset/text/ob-ignore-whitespace",
-                                             "@preset/text/ob-ignore-case", "@preset/text/ob-relaxed"}
+                              << Presets{{"Strict (all significant)", "@preset/text/ob-strict"},
+                                         {"Ignore whitespace", "@preset/text/ob-ignore-whitespace"},
+                                         {"Ignore case", "@preset/text/ob-ignore-case"},
+                                         {"Relaxed (ws, case, EOL, blank lines)", "@preset/text/ob-relaxed"}}
                               << "Apply built-in text comparison rules";
         QTest::newRow("folder") << FillMenu(fillFolderPresetMenu)
-                                << QStringList{"Date and size (rules)", "CRC content compare",
-                                               "Binary content compare"}
-                                << QStringList{"@preset/folder/ob-rules", "@preset/folder/ob-crc",
-                                               "@preset/folder/ob-binary"}
+                                << Presets{{"Date and size (rules)", "@preset/folder/ob-rules"},
+                                           {"CRC content compare", "@preset/folder/ob-crc"},
+                                           {"Binary content compare", "@preset/folder/ob-binary"}}
                                 << "Apply built-in folder compare handling rules";
     }
     // Each fill appends the table after what the menu holds; each action hands over its id.
     void menus()
     {
         QFETCH(FillMenu, fill);
-        QFETCH(QStringList, labels);
-        QFETCH(QStringList, ids);
+        QFETCH(Presets, presets);
         QFETCH(QString, toolTip);
         QMenu menu;
         menu.addAction("mine");
@@ -60,18 +59,21 @@
 
         const QList<QAction*> actions = menu.actions();
         // One action of the menu's own plus two fills: 9 for text, 7 for folder.
-        QCOMPARE(actions.size(), 1 + 2 * labels.size());
+        QCOMPARE(actions.size(), 1 + 2 * presets.size());
         QCOMPARE(actions.first()->text(), QString("mine"));
+        QStringList expected;
         for (int i = 1; i < actions.size(); ++i) {
-            // The index wraps round for the second fill: with four labels, action 5 is label 0
+            // The index wraps round for the second fill: with four presets, action 5 is preset 0
             // again.
-            QCOMPARE(actions[i]->text(), labels[(i - 1) % labels.size()]);
+            const auto& preset = presets[(i - 1) % presets.size()];
+            expected << preset.second;
+            QCOMPARE(actions[i]->text(), preset.first);
             QCOMPARE(actions[i]->toolTip(), toolTip);
             actions[i]->trigger();
         }
         // The loop starts at 1, so "mine" is not triggered, and each preset reports its id once
         // per fill.
-        QCOMPARE(chosen, ids + ids);
+        QCOMPARE(chosen, expected);
     }
 };
 
